The kind-change tests leave gaps. The check that reading areas still match the changed field's rectangles passes even when no area belongs to that field. The successful change shown covers one selected printed field becoming handwritten, and the settings-copy test does not check that corners and rectangle numbers stay put. Please make the area check strict. Also cover several selected fields changing together, a change back to printed, and a request for the kind a field already has. Confirm too that a settings copy keeps names and rectangle places, and that a refused copy leaves the definition alone.

I start with the area check that follows a successful change. It walks m_ReadAreaList, and for each area whose m_nUsedBy equals frame->m_nNo it expects fld_rect_searchNO to find a rectangle. The assertion sits inside the condition, so the loop says nothing about areas that fail the condition. If the change gave the frame a new number and forgot to hand the areas over, the loop would run to the end without checking anything, and the test would pass.

A concrete case shows this. Suppose the old field number is 2, the new one is 4, and both of the field's areas still carry m_nUsedBy 2. Under the present lines the condition is false for both areas, no expectation runs, and the result is a pass. With a count of the matching areas compared against the number of rectangles, the same state gives 0 against 2 and fails.

The check is also weak when the areas do belong to the field. Finding some rectangle with the area's number does not show that it is the right rectangle. If two rectangles exchanged numbers, both lookups would succeed. Comparing the area's m_rcDots with the corners of the rectangle it names closes that hole, and both values are available at that point.

That comparison should hold for the program as it stands. The existing test already calls UpdateFieldRects after the change and expects the rectangle snapshot to be identical, so areas written back into the field give the same corners. An area and its rectangle therefore describe the same place in dots.

I want this check in more than one place, so it belongs in the fixture as a helper. After the user answers No, the present lines check the error word and the model text, but not the frame's kind or its areas. A declined change must leave both alone, so I add the kind and the area check there. The refusal cases already check that each area keeps its owner, and the helper adds that each area still lies over its own rectangle.

The next gap is the number of selected fields. ChangeFieldKind is documented as working on each selected field that is not of m_nCurType. A loop that stops after the first field, or that gives the second field the first one's rectangles, is a plausible mistake that a single-field test cannot catch. I therefore select two printed fields and one handwritten field, and leave a third printed field unselected.

In that test the two printed fields must end with attribute 1 and kind FT_HANK, with their names, rectangle numbers, corners and character counts kept. The field that is already handwritten must keep its number and its state, and the unselected printed field must still be printed. The field count must stay at 4. No data check names any of these fields, so I expect no message box; the question probably belongs only to fields that are named elsewhere.

For the selection I call SelectField on the first frame and then set m_bSelected on each frame directly. Simulating Ctrl-clicks would bring the pointer's selection rules into a test that is about the change itself. Setting the flag states exactly which frames take part, and the definition tests' helper selects frames in the same way.

Output order needs some thought when several fields are replaced in a row. I compare the names sorted by sequence before and after the change, across all field frames. That pins what matters to whoever reads the output, namely which field comes before which. It also notices if a field that was not selected gets moved. The existing single-field test goes on comparing the exact sequence value for its own field.

The opposite direction deserves its own test, because printed fields take different defaults from handwritten ones. I run four steps on one field: printed while it is printed, handwritten, handwritten again, and printed again. The first and third steps ask for the kind the field already has, so ChangeFieldKind should return 0 with the model text and the frame's number unchanged. The second and fourth steps must alter the model text.

To decide whether the field is printed after each step, I compare it with a second printed field through SameFieldKind. The alternative is to spell out the default printed attribute, but then the test would break whenever that default moved, although the round trip still worked. Comparing with a fresh printed field asks the question the test cares about. The rectangles carry counts of 4 and 3, so a reset or a swap of counts on either leg shows up in the state comparison.

The settings copy has a similar gap. The loop after the copy expects each target rectangle to have 3 columns and 3 characters, but it does not look at the corners or numbers. If the copy also carried over the source rectangle's corners, every target rectangle would sit on the source's place, and the loop would still read 3 and 3. I take a snapshot of the target before the copy and expect the same snapshot afterwards with each count set to 3, so moved corners fail. The source's own snapshot must be unchanged.

The refused copy across kinds currently checks the return value of 1 and the message box. I add the model text before and after, since a refusal that has already written the threshold or attribute would otherwise pass. I do not pin key and ident after a refusal, because the interface only promises them as outputs of the copy and says nothing about their values in that case.

What remains is to keep the helpers safe when something is broken. The state helper reports a missing field and returns an empty state, because a fatal assertion cannot be used in a function that returns a value. It also looks the frame's name up in the model and expects to reach the same field, so a name kept only on the frame is caught. The area helper returns nothing, so it can stop at a missing rectangle and report its number. The header already supplies strings and vectors, so no new include is needed.

@@ -35,6 +35,52 @@
     // rectangles 3 and 2, in either order, gives the same vector.
     std::sort(out.begin(), out.end(), [](const RectState& a, const RectState& b) { return a.no < b.no; });
     return out;
+  }
+  // What a kind change or a settings copy keeps of a frame's field: its name and its rectangles.
+  struct FieldState {
+    std::string name;
+    std::vector<RectState> rects;
+    bool operator==(const FieldState&) const = default;
+  };
+  // The state of a frame's field. The frame's name must lead to the same model field as its number.
+  FieldState state_of(const CFrameRec* frame) {
+    const CTBFMT_FIELD* f = Model(frame);
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    EXPECT_EQ(view->m_Head.head_field_search(frame->m_strName.c_str()), f);
+    return {frame->m_strName, rects_of(*f)};
+  }
+  // The same state with the character count of every rectangle replaced.
+  static FieldState with_cols(FieldState state, uint16_t cols) {
+    for (RectState& r : state.rects) r.cols = cols;
+    return state;
+  }
+  // The names of all field frames in the output order of their model fields.
+  std::vector<std::string> output_order() {
+    std::vector<const CFrameRec*> frames;
+    for (const auto& f : view->m_FieldList) frames.push_back(f.get());
+    std::sort(frames.begin(), frames.end(), [this](const CFrameRec* a, const CFrameRec* b) {
+      return Model(a)->fld_Get_seq() < Model(b)->fld_Get_seq();
+    });
+    std::vector<std::string> names;
+    for (const CFrameRec* f : frames) names.push_back(f->m_strName);
+    return names;
+  }
+  // Checks that a field has as many reading areas as rectangles, and that each area lies over the
+  // rectangle whose number it holds.
+  void ExpectAreasMatch(const CFrameRec* frame) {
+    const CTBFMT_FIELD* f = Model(frame);
+    ASSERT_NE(f, nullptr);
+    size_t used = 0;
+    for (const auto& a : view->m_ReadAreaList) {
+      if (a->m_nUsedBy != frame->m_nNo) continue;
+      ++used;
+      const CTBFMT_RECT* r = f->fld_rect_searchNO(a->m_nRectNo);
+      ASSERT_NE(r, nullptr) << "rectangle " << a->m_nRectNo;
+      EXPECT_EQ(a->m_rcDots,
+                (CRect{r->rect_Get_leftx(), r->rect_Get_lefty(), r->rect_Get_rightx(), r->rect_Get_righty()}));
+    }
+    EXPECT_EQ(used, rects_of(*f).size());
   }
 };
 
@@ -86,6 +132,8 @@
   EXPECT_EQ(Q4vaGetError() & 0xF000FFFFu, 0x8000611Fu);
   EXPECT_EQ((Q4vaGetError() >> 16) & 0xFFF, 2004u);
   EXPECT_EQ(ModelText(), before);
+  EXPECT_EQ(frame->m_nType, FT_TANK);
+  ExpectAreasMatch(frame);
 
   // Yes: the place, numbers, rectangles and counts stay; the rest is new.
   boxes.answer = IDYES;
@@ -113,16 +161,87 @@
   EXPECT_EQ(frame->m_strName, "TANK00001");
   EXPECT_EQ(frame->m_nSeq, seq);
   EXPECT_EQ(frame->m_bSelected, 1u);
-  // Each area the frame uses must name a rectangle that exists in the new field. This holds only
-  // if rectangle numbers survived the change.
-  for (const auto& a : view->m_ReadAreaList)
-    if (a->m_nUsedBy == frame->m_nNo) {
-      EXPECT_NE(made->fld_rect_searchNO(a->m_nRectNo), nullptr);
-    }
+  // Both areas must have followed the frame to the new field, each naming its own rectangle. This
+  // holds only if rectangle numbers survived the change.
+  ExpectAreasMatch(frame);
   EXPECT_EQ(Model(checker)->fld_Get_postcp()->post_Get_chksts(), 0u);
   // The areas still write back into the field.
   EXPECT_EQ(view->UpdateFieldRects(), 0);
   EXPECT_EQ(rects_of(*made), rects);
+}
+
+// Several selected fields change in one call. A selected field that already has the wanted kind and
+// a field that is not selected stay as they are. No check expression names any of the fields, so no
+// box is shown.
+TEST_F(KindChange, EverySelectedFieldOfAnotherKindChanges) {
+  Open();
+  CFrameRec* first = MakeField(FT_TANK, {Area(10, 10, 100, 40), Area(120, 10, 200, 40)});
+  CFrameRec* second = MakeField(FT_TANK, {Area(10, 60, 100, 90)});
+  CFrameRec* hand = MakeField(FT_HANK, {Area(10, 110, 100, 140)});
+  CFrameRec* unselected = MakeField(FT_TANK, {Area(10, 160, 100, 190)});
+  ASSERT_EQ(Model(first)->fld_rect_searchNO(1)->rect_Put_cols(4), 0);
+  ASSERT_EQ(Model(first)->fld_rect_searchNO(2)->rect_Put_cols(3), 0);
+  ASSERT_EQ(Model(second)->fld_rect_searchNO(1)->rect_Put_cols(3), 0);
+  const FieldState first_was = state_of(first), second_was = state_of(second);
+  const FieldState hand_was = state_of(hand), unselected_was = state_of(unselected);
+  const uint32_t hand_no = hand->m_nNo, unselected_no = unselected->m_nNo;
+  const std::vector<std::string> order = output_order();
+
+  SelectField(first);
+  for (auto& f : view->m_FieldList) f->m_bSelected = f.get() == unselected ? 0 : 1;
+  view->m_nCurType = FT_HANK;
+  EXPECT_EQ(view->ChangeFieldKind(), 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(view->m_Head.head_Get_fldcnt(), 4u);
+  for (const CFrameRec* frame : {first, second}) {
+    ASSERT_NE(Model(frame), nullptr);
+    EXPECT_EQ(frame->m_nType, FT_HANK);
+    EXPECT_EQ(Model(frame)->fld_Get_attr(), 1u);
+    ExpectAreasMatch(frame);
+  }
+  EXPECT_EQ(state_of(first), first_was);
+  EXPECT_EQ(state_of(second), second_was);
+  // The other two are still the same fields, under the same numbers.
+  EXPECT_EQ(hand->m_nNo, hand_no);
+  EXPECT_EQ(state_of(hand), hand_was);
+  EXPECT_EQ(unselected->m_nNo, unselected_no);
+  EXPECT_EQ(unselected->m_nType, FT_TANK);
+  EXPECT_EQ(state_of(unselected), unselected_was);
+  EXPECT_EQ(output_order(), order);
+}
+
+// One field goes from printed to handwritten and back. Asking for the kind it already has answers 0
+// and changes nothing.
+TEST_F(KindChange, AFieldChangesBackAndItsOwnKindIsNothingToDo) {
+  Open();
+  CFrameRec* frame = MakeField(FT_TANK, {Area(10, 10, 100, 40), Area(120, 10, 200, 40)});
+  // A printed field that never changes, to compare the kind with.
+  CFrameRec* printed = MakeField(FT_TANK, {Area(10, 60, 100, 90)});
+  ASSERT_EQ(Model(frame)->fld_rect_searchNO(1)->rect_Put_cols(4), 0);
+  ASSERT_EQ(Model(frame)->fld_rect_searchNO(2)->rect_Put_cols(3), 0);
+  const FieldState was = state_of(frame);
+  struct Step {
+    uint32_t kind;
+    bool changes;
+  } steps[] = {{FT_TANK, false}, {FT_HANK, true}, {FT_HANK, false}, {FT_TANK, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.kind);
+    const std::string before = ModelText();
+    const uint32_t no = frame->m_nNo;
+    SelectField(frame);
+    view->m_nCurType = s.kind;
+    EXPECT_EQ(view->ChangeFieldKind(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ModelText() != before, s.changes);
+    if (!s.changes) {
+      EXPECT_EQ(frame->m_nNo, no);
+    }
+    ASSERT_NE(Model(frame), nullptr);
+    EXPECT_EQ(frame->m_nType, s.kind);
+    EXPECT_EQ(SameFieldKind(*Model(frame), *Model(printed)), s.kind == FT_TANK);
+    EXPECT_EQ(state_of(frame), was);
+    ExpectAreasMatch(frame);
+  }
 }
 
 // Two refusals of a kind change, each with one stop box. Each must leave the model, the frame and
@@ -164,6 +283,7 @@
     EXPECT_EQ(frame->m_nType, FT_TANK);
     // Every area still belongs to the original field number, so no area was reassigned.
     for (const auto& a : view->m_ReadAreaList) EXPECT_EQ(a->m_nUsedBy, no) << c.what;
+    ExpectAreasMatch(frame);
     // The status is cleared so that the next case, and the moves below, see an unmarked field.
     Model(frame)->fld_Put_sts(0);
   }
@@ -204,6 +324,7 @@
   // key and ident start at 9 so that the call visibly writes them. A successful copy sets both to
   // 0.
   uint32_t key = 9, ident = 9;
+  const FieldState source = state_of(b), target = state_of(w);
   EXPECT_EQ(view->CopyFieldSettings(b->m_nNo, w->m_nNo, key, ident), 0);
   EXPECT_EQ(key, 0u);
   EXPECT_EQ(ident, 0u);
@@ -215,9 +336,16 @@
     EXPECT_EQ(r->rect_Get_cols(), 3u);
     EXPECT_EQ(r->rect_Get_charcnt(), 3u);
   }
+  // Only the counts of the target's rectangles differ from before: its name and the rectangles'
+  // numbers and corners stay. The source stays whole.
+  EXPECT_EQ(state_of(w), with_cols(target, 3));
+  EXPECT_EQ(state_of(b), source);
+  ExpectAreasMatch(w);
   EXPECT_TRUE(boxes.boxes.empty());
-  // The target is FT_HANK, so the copy returns 1 and shows one box.
+  // The target is FT_HANK, so the copy returns 1, shows one box and writes nothing.
+  const std::string before = ModelText();
   EXPECT_EQ(view->CopyFieldSettings(b->m_nNo, h->m_nNo, key, ident), 1);
+  EXPECT_EQ(ModelText(), before);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "ﾌｨｰﾙﾄﾞの種類の異なるﾌｨｰﾙﾄﾞに複写することはできません。");
   // The attribute groups.
